The scheduled start misinforms the operator at both ends. Shortly before midnight, switching it on proposes a time after midnight together with today's date, so the proposed start already lies in the past. When an armed start falls due, the log calls it "Autostart deaktiviert", just like a cancelled one, the green marking never appears, and a telegram that could not be sent goes unmentioned. The proposed date should belong to the proposed time. A due start should be logged as sent or not sent, and its colour should stay until the next timer tick.

The scheduled start gives wrong information at two moments: when it is proposed and when it falls due. In `useStartzeitpunktChange`, the time comes from `proposed`, which is `Now()` plus `kProposedStartSeconds`, but the date comes from a separate `Now().date()`. The two agree for most of the day. In the last 432 seconds before midnight the sum crosses into the next day, and the date does not follow.

For example, at 23:55:00 on 14 March `proposed` is 00:02:12 on 15 March. The present lines fill the fields with 14 March and 00:02, which is almost a day in the past. Taking `proposed.date()` gives 15 March and 00:02. At 10:00:50 the result is today and 10:08 either way. Reading both fields from one `QDateTime` is also simpler than adding a midnight check, and it removes the second clock reading.

The other moment is in `StartStopTimerTimer`. When `Now() > ScheduledStart`, it sends the telegram, sets both colours to green and then calls `useStartzeitpunktChange(false)`. That function sets both colours to white and logs "Autostart deaktiviert". The following `if (!usestartzeitpunkt)` is then true in the same tick and resets the colours once more. The green is therefore overwritten before any redraw, and the log records a successful start in the same words as a cancelled one.

Swapping the order, so that green is set after the call, does not help, because the reset at the end of the tick still wipes it and the misleading log line remains. An extra flag for "just fired" would need a new member, and the control flow already offers what is needed. I end the schedule directly in the due branch: clear `usestartzeitpunkt` and `startTimeVisible`, set the colour, log the outcome and call `UpdateControls()`. The reset becomes an `else if`, so it waits for the next tick. With the default `startStopMs` of 10000 that leaves the outcome showing for about ten seconds.

Once the green really shows, it has to be true. `SendCommand` returns a `bool` that the due branch ignores today; false probably means that the telegram did not go out, for instance because the link is down. I use it to choose between green with "Autostart gesendet" and red with "Autostart nicht gesendet". I do not put the telegram back into `PendingStart` after a failure. It is deliberately taken out before sending so that it cannot go twice, and a start that happens by itself long after its time would surprise the operator.

Take a start scheduled for 06:00 and a tick at 06:00:04. Today that tick logs "Autostart aktiv: …" and "Autostart deaktiviert", and both colours end up white. Afterwards it logs "Autostart aktiv: …" and, if the send succeeds, "Autostart gesendet: …" with the same date, time and test number, and the colours are green when it finishes. The next tick turns them white. I build that text before sending, because `SendCommand` may wait for an answer while the interface stays alive, and the fields or the current order could change meanwhile. A small local function keeps the format the same in all three log lines.

The other paths through the tick keep their results. An armed start that is not yet due still blinks and logs. With the schedule on but nothing armed, neither branch runs, as before. With the schedule off, the reset still runs and still drops a leftover telegram, since the first condition requires `usestartzeitpunkt`. One thing still has to be checked: the window probably unticks its checkbox without reporting that back as a click, because such a report would call `useStartzeitpunktChange(false)` and bring back both the white fields and the old log line.

Tests can move the clock with `setClock`. One should switch the schedule on at 23:55 and expect tomorrow's date with 00:02, and another at 10:00:50 should expect today with 10:08. For a due start, a test should check that `PendingStart` is empty, `usestartzeitpunkt` is false, the colour is green and "Autostart deaktiviert" is absent, then that a second tick turns the colour white. A failed send should give red and the "nicht gesendet" line.

@@ -9,11 +9,16 @@
 
 namespace {
 // The proposed start lies this far ahead of now. Only hour and minute are kept, so at 10:00:50 the
-// proposal 10:08:02 is shown as 10:08.
+// proposal 10:08:02 is shown as 10:08. Shortly before midnight the proposal falls on the next day.
 constexpr int kProposedStartSeconds = 432; // 0.005 days
 // Current limits up to this many mA are shown with three decimals and higher ones with two. A
 // limit of 3.0 keeps three decimals, because the test is "greater than", while 3.1 gets two.
 constexpr double kThreeDecimalsUpTo = 3;   // mA
+
+// A scheduled start as the log names it: date, time and test number.
+QString StartText(const QDate& date, const QTime& time, const QString& messnr) {
+    return date.toString("dd.MM.yyyy") + " " + time.toString("hh:mm") + " " + messnr;
+}
 } // namespace
 
 void TAnlagenstatus::setManualValue(int field, double value) {
@@ -94,10 +99,13 @@
     startDateColor = startTimeColor = Qt::white;
     if (checked) {
         const QDateTime proposed = Now().addSecs(kProposedStartSeconds);
-        EDStartdatum = Now().date();
+        // Date and time come from the same moment, so a proposal past midnight carries tomorrow's
+        // date.
+        EDStartdatum = proposed.date();
         EDStartZeit = QTime(proposed.time().hour(), proposed.time().minute());
     } else {
-        // Switching off drops any armed start telegram, so a later timer tick cannot send it.
+        // Switching off drops any armed start telegram, so a later timer tick cannot send it. A
+        // start that fell due ends in StartStopTimerTimer and does not come through here.
         PendingStart.clear();
         LogLine(4, QStringLiteral("Autostart deaktiviert"));
     }
@@ -112,22 +120,32 @@
         // armed.
         const QColor blink = startDateColor == QColor(Qt::red) ? QColor(Qt::yellow) : QColor(Qt::red);
         startDateColor = startTimeColor = blink;
-        LogLine(4, "Autostart aktiv: " + EDStartdatum.toString("dd.MM.yyyy") + " " +
-                       EDStartZeit.toString("hh:mm") + " " + CurrentOrder.MESSNR);
+        // Taken before sending: fields and order may change while SendCommand waits.
+        const QString start = StartText(EDStartdatum, EDStartZeit, CurrentOrder.MESSNR);
+        LogLine(4, "Autostart aktiv: " + start);
         if (Now() > ScheduledStart) {
             const QByteArray telegram = PendingStart;
             // The telegram is taken out of PendingStart before it is sent, so no later tick can
             // send it a second time.
             PendingStart.clear();
-            SendCommand(telegram);
-            startDateColor = startTimeColor = QColor(0, 255, 0);
-            useStartzeitpunktChange(false);
+            const bool sent = SendCommand(telegram);
+            // The schedule is used up. It is not switched off through useStartzeitpunktChange,
+            // which would log a cancelled start and turn the fields white at once.
+            usestartzeitpunkt = false;
+            startTimeVisible = false;
+            if (sent) {
+                startDateColor = startTimeColor = QColor(0, 255, 0);
+                LogLine(4, "Autostart gesendet: " + start);
+            } else {
+                startDateColor = startTimeColor = Qt::red;
+                LogLine(4, "Autostart nicht gesendet: " + start);
+            }
+            UpdateControls();
         }
         changed();
-    }
-    // While the scheduled start is off, each tick resets its display and drops any pending
-    // telegram.
-    if (!usestartzeitpunkt) {
+    } else if (!usestartzeitpunkt) {
+        // While the scheduled start is off, each tick resets its display and drops any pending
+        // telegram. The tick of a due start skips this, so its outcome shows until the next tick.
         startTimeVisible = false;
         startDateColor = startTimeColor = Qt::white;
         PendingStart.clear();
